The review dialog goes quiet when there is nothing left to review. If the document is no longer pending when the dialog opens, the fields are not filled and nothing says why. If it is reviewed or deleted elsewhere while the dialog is open, 审核通过 closes the dialog exactly as a successful review does, although the entered amount, settlement and note were not used. The user should be told in both cases. A dialog that loaded no document should not show another document's values or take entries, and confirming it should not start a review.

The dialog has two points at which a document can turn out not to be pending, and both are silent. In formActivate an empty result from DocumentReads::pendingHeader leads to a bare return, with a comment saying that the review then does nothing. At the end of btnOKClick only m_outcome->refused() leads to a message. Ledger::Outcome has a third status besides Done and Refused, namely Unchanged, and it falls through without a word.

The second silence is the more misleading one. Unchanged means that the document was already reviewed, or that its header no longer exists. The dialog closes whatever the review does, so the user sees the same thing as after a successful review. Someone who corrected the amount paid just before confirming has every reason to believe that the correction is in the books, when it was dropped.

Suppose document CJ0001 loads normally, the user types 50 as the amount paid, and another workstation reviews the document first. Ledger::review should then return Unchanged with number CJ0001. Under the present lines refused() is false, so no box appears. With the new branch the user reads “单据：CJ0001，已经审核过，” followed by the statement that the amount, settlement and note entered were not saved. If the header is gone instead, Outcome::number is empty, and the text says that the document no longer exists and that the review was not carried out.

Outcome::number is the right thing to branch on, because its contract in the ledger says it is empty when the header went as a copy or no longer exists. “已不存在” is true of both of those situations, so I do not need to guess which one occurred. The refusal branch keeps its own text, and a Done outcome stays without a box, because a successful review needs no extra click.

For the opening case, take header id 57 with no pending row. Today a fresh dialog has empty labels and an amount of 0, and a dialog shown a second time would still carry the labels and the amount of the document before it, since only the note is cleared at the start of formActivate. The opener makes a dialog for each use, so the second situation is probably rare, but clearing five labels and the amount is cheap and removes the doubt. The dialog then shows a red line, “该单据已被审核或删除，不能审核！”, and the amount, note and settlement controls are disabled. The text names both causes because an empty pending result alone does not tell them apart.

I prefer a line inside the dialog to a message box raised from formActivate. That routine runs just before the dialog is shown, so a box there would appear over the opener and be followed by an empty form. A warning label beside the empty fields explains the form at the moment the user looks at it. The Warning tone is already used for the amount paid edit, so the label follows the skin.

Confirming such a dialog also needs care. At present btnOKClick would go on with whatever the controls hold. If another workstation cancelled the review between opening and confirming, the document would be pending again, and it could be reviewed with an amount of 0 and an empty note that nobody entered for it. So when the notice is set, btnOKClick shows the same text in a box and returns, and the existing Closer still closes the dialog. F5 goes through btnOKClick as well, so it gets the same treatment, and I leave the button enabled to keep both ways of confirming alike.

An opener that reads outcome() should not suddenly find it empty after a confirmation. I therefore store a default Ledger::Outcome, whose status is Unchanged and whose number is empty, which is what a review of a missing header reports. One difference remains: for a document already reviewed at opening, the review would give its number and remove unreviewed copies of that number, and this path does neither. I accept that, because the user has confirmed nothing they could see.

The class declaration stays as it is, so the label is found by its objectName, as the other controls of this form can be. Its text doubles as the state: it is empty when a document was loaded and also before formActivate has ever run, so btnOKClick proceeds normally in both of those cases. Each activation sets the text, the visibility and the enabled state afresh, so a later showing with a pending document recovers fully.

Tests should pin down four situations. Opening with an unknown id shows the notice, empties the fields and disables the entries. Confirming it gives one information box and an Unchanged outcome. A document reviewed after opening gives the box with its number, and one deleted after opening gives the other text. A test should also reopen the same dialog on a pending document and check that the notice is hidden and the entries are enabled, and that a successful review still shows no box.

@@ -2,9 +2,11 @@
  * Shows one pending document for review and runs the review when the user confirms it. The
  * constructor lays out the fields from the ReviewMember: value labels, the amount paid edit, a
  * settlement combo or a fixed settlement text, and a note. formActivate reloads the header row by
- * m_headerId each time the dialog shows, so setHeaderId must be called first. btnOKClick gathers
- * the entered values, runs Ledger::checkReview, asks its questions, then runs Ledger::review and
- * keeps the result for outcome(). F5 and Esc act as the two buttons.
+ * m_headerId each time the dialog shows, so setHeaderId must be called first; when no pending
+ * document has that id, a notice says so and nothing can be entered. btnOKClick gathers the
+ * entered values, runs Ledger::checkReview, asks its questions, then runs Ledger::review and
+ * keeps the result for outcome(). When there was nothing to review, it tells the user. F5 and Esc
+ * act as the two buttons.
  */
 #include "reviewdialog.h"
 
@@ -33,6 +35,21 @@
 namespace Frames {
 
 namespace {
+
+// The objectName of the label that tells why the dialog shows no document. Its text is empty
+// while a document is loaded.
+const QString noticeName = u"labNotice"_s;
+const QString notPendingText = u"该单据已被审核或删除，不能审核！"_s;
+
+// What the user is told when the review found nothing to do. Without a number the header is gone;
+// with one the document was reviewed already, and the values entered here were not used.
+QString unchangedText(const Ledger::Outcome &outcome)
+{
+    if (outcome.number.isEmpty())
+        return u"该单据已不存在，本次审核未执行！"_s;
+    return u"单据：%1，已经审核过，\r\n\r\n本次录入的金额、结算方式和备注未保存！"_s
+        .arg(outcome.number);
+}
 
 // Builds an empty label that carries only an objectName; formActivate fills in its text.
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -91,6 +108,11 @@
     m_note->setObjectName(u"tnote"_s);
     m_note->setFixedHeight(60);
     form->addRow(u"单据备注："_s, m_note);
+    auto *notice = valueLabel(noticeName, box);
+    Skins::setTone(notice, Skins::Tone::Warning);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
 
     auto *ok = new QPushButton(u"审核通过(F5)"_s, this);
     ok->setObjectName(u"btnOK"_s);
@@ -111,7 +133,7 @@
 
 void ReviewDialog::formActivate()
 {
-    // Clearing the outcome here means outcome() reports nothing until btnOKClick runs a review
+    // Clearing the outcome here means outcome() reports nothing until btnOKClick stores one
     // during this showing.
     m_outcome.reset();
     m_note->clear();
@@ -133,8 +155,22 @@
     // The kind supplies the column names and storedSign used to read this header row.
     const Ledger::Kind &k = Ledger::kind(m_m.kind);
     const Db::Rows header = DocumentReads::pendingHeader(m_m.kind, m_headerId);
-    if (header.isEmpty())
-        return; // gone meanwhile: the review then does nothing
+    const bool pending = !header.isEmpty();
+    auto *notice = findChild<QLabel *>(noticeName);
+    notice->setText(pending ? QString() : notPendingText);
+    notice->setVisible(!pending);
+    m_paid->setEnabled(pending);
+    m_note->setEnabled(pending);
+    if (m_settlement)
+        m_settlement->setEnabled(pending);
+    if (!pending) {
+        // Reviewed or deleted meanwhile. Values of a document shown before must not stand beside
+        // the notice.
+        for (QLabel *label : {m_number, m_date, m_party, m_author, m_due})
+            label->clear();
+        m_paid->setValue(0);
+        return;
+    }
     const Db::Row row = header[0];
     m_number->setText(row.text(u"gl_djh"_s));
     m_date->setText(row.text(k.dateColumn));
@@ -174,6 +210,14 @@
         ~Closer() { dialog->accept(); }
     } closer{this};
 
+    // No document was loaded, so the user has seen no values to confirm. No review runs, and the
+    // outcome is the default one: Unchanged, without a number.
+    if (!findChild<QLabel *>(noticeName)->text().isEmpty()) {
+        m_outcome = Ledger::Outcome();
+        Dialogs::messages().information(notPendingText);
+        return;
+    }
+
     Ledger::ReviewDialogInput dialog;
     dialog.paid = m_paid->value();
     // With no combo, 1 is sent, the same index that a non-"0" stored settlement selects.
@@ -202,6 +246,8 @@
     m_outcome = Ledger::review(m_m.kind, m_headerId, input);
     if (m_outcome->refused())
         Dialogs::messages().information(m_outcome->refusal);
+    else if (!m_outcome->done())
+        Dialogs::messages().information(unchangedText(*m_outcome));
 }
 
 void ReviewDialog::btnCancelClick()
